Bitmaps whose pixel data is a complete JPEG or PNG stream (compression 4 and 5 under a Windows info header) cannot be opened today. They are refused as invalid, although Qt can read both formats. Such bitmaps occur as "BM" files and as packed DIBs, including those inside metafiles. Load them through the existing bitmap readers, with the picture size taken from the embedded stream and the resolution from the bitmap header where it gives one. Damaged ones should still fail with the usual BMP messages. OS/2 bitmaps and all other compressions must behave as before.

Both ReadBitmapData and ReadBitmapFile end in the same call: ReadWithQt with the format "bmp". That hands the whole device to Qt's BMP handler, which knows plain pixels, bit masks and run-length data. It does not know compression 4 or 5, where the bytes at the pixel offset are a complete JPEG or PNG stream. Such a bitmap is therefore refused, even though the picture inside is one that QImageReader reads well under another format name.

The need is real for more than files. The metafile reader calls ReadBitmapData with a packed DIB, and metafile records are a natural place for a DIB that carries a compressed stream. Handling the case in the bitmap reader itself serves that caller and the picture loader, without either of them having to know about it.

There is a second obstacle for packed DIBs, in WithFileHeader. When coloursUsed is zero and bitCount is at most 8, it assumes a full palette of 1u << bitCount entries. A header for an embedded stream normally has a bitCount of 0, because the stream defines its own depth. Zero is at most 8, so the present line invents one palette entry and moves the pixel offset 4 bytes too far. Any reader that trusts that offset would start 4 bytes into the stream and miss the signature.

Take a packed DIB with a 40-byte header, compression 5, bitCount 0, coloursUsed 0 and a PNG of 200 bytes, so 240 bytes in all. Today the computed offset is 14 + 40 + 4 = 58, and Qt's BMP handler then refuses the compression anyway. With the palette assumption switched off for embedded streams, the offset is 54. The data with its file header is 254 bytes long, so exactly 200 bytes remain after the offset, which is the whole PNG.

The compression number alone is not enough to recognise these bitmaps. The 64-byte OS/2 header has a compression field in the same place, but there the value 4 means a run-length scheme. EmbeddedFormat therefore looks at the header size as well, and accepts 40, 52, 56, 108 and 124. For any other header size it returns null, so the palette rule and the path to Qt's BMP handler stay as they are for OS/2 bitmaps. WithFileHeader and the new FindEmbeddedStream both ask this one function, so they cannot disagree about which bitmaps are meant.

I considered giving QImageReader the original device, positioned at the stream. That would avoid a copy, but it relies on each handler respecting the start position, and it lets a handler see whatever follows the stream, such as a colour profile after a 124-byte header. Copying the stream into its own QBuffer gives the handler a device that starts and ends with the stream. The copy is of compressed data, so it is usually small beside the decoded picture.

Another option is to let QImageReader decide the format from the content. ReadWithQt deliberately turns that off with setDecideFormatFromContent(false), and I want to keep that strictness. The header says which kind of stream follows, so I pass "jpeg" or "png" explicitly. JPEG support then depends on Qt's JPEG plugin being installed; without it, such a bitmap should simply remain unreadable.

The length of the stream comes from the image size field at byte 34 of the file. Writers sometimes leave such fields at zero, and a truncated file can state more than it holds. FindEmbeddedStream uses the stated length when it is positive and fits, and otherwise everything up to the end. In the example, a stated 200 gives 200 bytes, a stated 0 also gives 200, and a stated 5000 is cut to 200.

The offset needs checking because it comes from the file. An offset inside the headers is impossible, so it throws a DecodeError with BadHeader. An offset at or past the end means that the stream is absent, so it throws Truncated. Both use InvalidFormatMessage with the name "BMP", because the user opened a bitmap and should not read about an inner format. If the seek or the read itself falls short, the cause is Io with StreamReadErrorMessage.

The picture size follows the stream, not the width and height in the bitmap header. The two ought to agree, and where they do not, the stream's size describes the pixels that really exist. I also ignore a negative height, since the rows of a JPEG or PNG already have a fixed order. The allocation limit set at the top of ReadWithQt applies to the inner reader too, because the embedded stream goes through the same function. Its check against the pixel limit should apply in the same way.

Resolution is different. For an ordinary bitmap, Qt takes dots per metre from the info header, so an embedded picture should follow the same header when it has positive values. When a value is zero or negative, I leave what the stream supplied. FindEmbeddedStream reads both fields along with the rest of the header, and ReadBitmap applies them to the finished image. A header with 2835 in both fields thus gives 2835 in both directions, whatever the PNG says.

ReadWithQt can clear its image before reading, which matters because AllocateLargeImage returns memory with undefined contents. A damaged JPEG or PNG probably either fails or gets filled by its decoder, but I do not want to depend on that. I pass true for clearFirst, so that a row which is not written shows zeros and not an earlier picture. The comment there speaks only of bitmaps, so it has to mention embedded streams as well.

Everything else goes the old way. When FindEmbeddedStream reports no format, ReadBitmap makes the same call as before: "bmp", the name "BMP" and the result of BitmapMayLeaveGaps. Peeking does not move the device, so Qt starts at the same position. A file too short for the 54 header bytes is not treated as embedded and also takes that path.

Tests should wrap a small PNG in a packed DIB with bitCount 0 and compare the result with the source pixels, because that case pins the offset of 54. The same PNG belongs in a "BM" file with a 124-byte header, where the offset is 138, with extra bytes after the stream. A JPEG case needs only its size and approximate colours checked. Further cases are a stated length of zero, an offset at the end of the data that expects Truncated, and a 64-byte header with compression 4 that must still be refused.

@@ -19,9 +19,29 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Qt's name for the format of a bitmap whose pixel data is one whole JPEG or
+// PNG stream (compression 4 and 5); null for any other bitmap. Only Windows
+// headers count: the 64-byte OS/2 header gives these numbers other meanings.
+const char* EmbeddedFormat(uint32_t headerSize, uint32_t compression) {
+    const bool windows = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+                         headerSize == 124;
+    if (!windows)
+        return nullptr;
+    switch (compression) {
+    case 4:
+        return "jpeg";
+    case 5:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
 // A packed DIB (no "BM" file header) gets the 14-byte file header it lacks,
 // with the pixel offset worked out from the info header, colour masks and
 // palette. Anything that does not look like an info header is left alone.
+// Before an embedded JPEG or PNG stream there is a palette only when the
+// header counts its colours: the bit count is usually 0 there.
 QByteArray WithFileHeader(const QByteArray& data) {
     if (data.size() < 16 || data.startsWith("BM"))
         return data;
@@ -44,7 +64,7 @@
         uint32_t coloursUsed = U32le(p + 32);
         if (headerSize == 40 && (compression == 3 || compression == 6))
             offset += compression == 3 ? 12 : 16; // masks follow a plain info header
-        if (coloursUsed == 0 && bitCount <= 8)
+        if (coloursUsed == 0 && bitCount <= 8 && !EmbeddedFormat(headerSize, compression))
             coloursUsed = 1u << bitCount;
         if (coloursUsed > 256)
             return data;
@@ -94,6 +114,44 @@
     return device.size() - qint64(offset) < pixelBytes;
 }
 
+// A JPEG or PNG stream that a bitmap holds in place of pixels, and the
+// resolution its info header gives.
+struct EmbeddedStream {
+    const char* qtFormat = nullptr; // null when the bitmap holds no such stream
+    qint64 offset = 0;
+    qint64 size = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// Looks for an embedded stream in a bitmap that starts with its file header;
+// the device stays where it is. Throws DecodeError when the header announces
+// a stream but puts it inside the headers or past the end of the data.
+EmbeddedStream FindEmbeddedStream(QIODevice& device, const QString& name) {
+    constexpr qint64 HeadBytes = 14 + 40; // file header and plain info header
+    const QByteArray head = device.peek(HeadBytes);
+    if (head.size() < HeadBytes || !head.startsWith("BM"))
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    const uint32_t headerSize = U32le(p + 14);
+    EmbeddedStream stream;
+    stream.qtFormat = EmbeddedFormat(headerSize, U32le(p + 30));
+    if (!stream.qtFormat)
+        return stream;
+    stream.offset = U32le(p + 10);
+    if (stream.offset < 14 + qint64(headerSize))
+        throw DecodeError(DecodeCause::BadHeader, InvalidFormatMessage(name));
+    const qint64 rest = device.size() - stream.offset;
+    if (rest <= 0)
+        throw DecodeError(DecodeCause::Truncated, InvalidFormatMessage(name));
+    // Without a usable length the stream runs to the end of the data.
+    const qint64 stated = U32le(p + 34);
+    stream.size = stated > 0 ? qMin(stated, rest) : rest;
+    stream.dotsPerMeterX = qint32(U32le(p + 38));
+    stream.dotsPerMeterY = qint32(U32le(p + 42));
+    return stream;
+}
+
 QImage ReadWithQt(QIODevice& device, const char* qtFormat, const QString& name, bool clearFirst) {
     QImageReader reader(&device, qtFormat);
     reader.setDecideFormatFromContent(false);
@@ -106,8 +164,9 @@
     // Qt reads into a picture of its size and format when it is given one, so
     // a big bitmap lands in huge-page memory rather than fresh small pages.
     // Qt's RLE reading leaves the pixels that deltas and early ends skip as
-    // they were, and so does a plain bitmap cut short; clearing makes them
-    // index 0 instead of leftover memory (a reused mapping still holds the
+    // they were, and so does a plain bitmap cut short; an embedded JPEG or PNG
+    // stream that breaks off may do the same. Clearing makes them index 0 or
+    // zero pixels instead of leftover memory (a reused mapping still holds the
     // picture before).
     QImage image;
     const QImage::Format format = reader.imageFormat();
@@ -120,6 +179,34 @@
     if (image.isNull())
         throw DecodeError(DecodeCause::BadData, InvalidFormatMessage(name));
     return ToArgb32(std::move(image));
+}
+
+// Reads a bitmap that starts with its file header: an embedded JPEG or PNG
+// stream with Qt's reader for that format, anything else with the BMP one.
+// Messages speak of a BMP either way, for that is what the user opened.
+QImage ReadBitmap(QIODevice& device) {
+    const QString name = QStringLiteral("BMP");
+    const EmbeddedStream stream = FindEmbeddedStream(device, name);
+    if (!stream.qtFormat)
+        return ReadWithQt(device, "bmp", name, BitmapMayLeaveGaps(device));
+    // The stream gets a device of its own, so that its reader sees neither the
+    // bitmap's headers nor what may follow (a colour profile, for example).
+    QByteArray bytes;
+    if (device.seek(stream.offset))
+        bytes = device.read(stream.size);
+    if (bytes.size() != stream.size)
+        throw DecodeError(DecodeCause::Io, StreamReadErrorMessage(name));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The picture has the size the stream says, whatever the bitmap's header
+    // claims; the resolution is the header's where it gives one.
+    QImage image = ReadWithQt(buffer, stream.qtFormat, name, true);
+    if (stream.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(stream.dotsPerMeterX);
+    if (stream.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(stream.dotsPerMeterY);
+    return image;
 }
 
 } // namespace
@@ -171,7 +258,7 @@
     QBuffer buffer;
     buffer.setData(WithFileHeader(data));
     buffer.open(QIODevice::ReadOnly);
-    return ReadWithQt(buffer, "bmp", QStringLiteral("BMP"), BitmapMayLeaveGaps(buffer));
+    return ReadBitmap(buffer);
 }
 
 QImage ReadBitmapFile(const QString& path) {
@@ -180,7 +267,7 @@
     // A file with its own header is read from the file itself; only a packed
     // DIB is read into memory to be given one.
     if (file.peek(2) == "BM")
-        return ReadWithQt(file, "bmp", QStringLiteral("BMP"), BitmapMayLeaveGaps(file));
+        return ReadBitmap(file);
     return ReadBitmapData(file.readAll());
 }
 
